The velocity tests don't check that SetValue takes and clamps finite numbers in KU mode, or that a stored factor reads correctly after the display mode switches. The limits in KU mode and the edit step in V/2 mode are also unchecked. Cover these so a mix-up between the modes is caught.

VelocityFactorClampsInBothModes drives mode 0 through SetKU and moves to SetValue only once the display mode is 1. SetValue, however, interprets its argument in the current display mode, so its mode 0 behaviour with finite input is a separate contract. If SetValue treated its argument as V/2 in mode 0, the lines here would still pass. VelocityHelpersFollowTheMode has a similar gap: in mode 0 it checks the step of 0.001 but neither limit, and nothing checks the step right after the switch to mode 1.

I extend these two tests instead of writing a new one, because each already sets up the mode that the checks need. Looping over the entries of kVelocityModes is the other option, but then the expected values would come from the same table that probably feeds the helpers, and a wrong entry would go unnoticed. Literal numbers also match the surrounding checks.

In mode 0, SetValue(0.5) should give KU 1.0 and V2 150, and SetValue(4.0) should give KU 3.0 and V2 50. Today neither input reaches SetValue in this test; only SetKU receives them. With the new checks, a SetValue that clamped to the 50 to 150 limits in mode 0 would turn 0.5 into 50 and fail at once. I check V2 as well as KU, since the class keeps both and they could drift apart. Each value differs from the KU stored before it, so expecting true does not depend on what SetValue returns for an unchanged value, which the header leaves open.

The last mode 0 value is 1.5, so I can check the switch itself: once the mode is 1, KU must still be 1.5 while GetValue reads 100. The SetValue(200.0) check that follows still starts from a different factor, so it keeps its meaning. For the helpers, I pin the limits 1.0 and 3.0 in mode 0 and the step 0.1 in mode 1, which are the values the parameter tables give.

@@ -105,7 +105,22 @@
     EXPECT_DOUBLE_EQ(v.GetKU(), 3.0);
     EXPECT_EQ(v.GetStr(), QStringLiteral("3.000 "));
 
+    // In mode 0, SetValue sets KU with the same limits, and V2 follows it.
+    EXPECT_TRUE(v.SetValue(0.5));
+    EXPECT_DOUBLE_EQ(v.GetKU(), 1.0);
+    EXPECT_DOUBLE_EQ(v.GetV2(), 150.0);
+    EXPECT_TRUE(v.SetValue(4.0));
+    EXPECT_DOUBLE_EQ(v.GetKU(), 3.0);
+    EXPECT_DOUBLE_EQ(v.GetV2(), 50.0);
+    EXPECT_TRUE(v.SetValue(1.5));
+    EXPECT_DOUBLE_EQ(v.GetValue(), 1.5);
+
     SetVelocityDisplayMode(1);
+    // Switching the mode keeps the factor and changes how it reads: KU 1.5 is shown as V2 100.
+    EXPECT_DOUBLE_EQ(v.GetKU(), 1.5);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 100.0);
+    EXPECT_EQ(v.GetStr(), QStringLiteral("100.0"));
+
     // In mode 1, SetValue sets V2, clamped to 50 to 150. For example, 200 gives 150, so KU is 1. A
     // value of 20 gives 50, so KU is 3. A value of 100 gives KU 1.5.
     EXPECT_TRUE(v.SetValue(200.0));
@@ -146,8 +161,12 @@
     EXPECT_EQ(FormatVelocity(1.5), QStringLiteral("1.500 "));
     EXPECT_EQ(VelocityModeLabel(), QStringLiteral("КУ"));
     EXPECT_DOUBLE_EQ(VelocityEditStep(), 0.001);
+    EXPECT_DOUBLE_EQ(VelocityMinimum(), 1.0);
+    EXPECT_DOUBLE_EQ(VelocityMaximum(), 3.0);
 
     SetVelocityDisplayMode(1);
+    // V/2 is edited in tenths, matching the one decimal it is printed with.
+    EXPECT_DOUBLE_EQ(VelocityEditStep(), 0.1);
     ConvertVelocityForMode(x);
     EXPECT_DOUBLE_EQ(x, 100.0);
     ConvertVelocityForMode(x); // the same formula converts back
